A start that fails should end in an orderly way, with a line on standard error and exit code 101. Today only part of that holds. If the context thread cannot be started, the program aborts. An exception thrown while the context is built terminates the process. A refused thread attribute goes unnoticed, so the build may run without the large stack it is meant to have. When the restart after an installed update fails, the program still returns the main loop's code, so a code of 0 reports success. That case should also give 101, while a non-zero code from the main loop is kept.

The check in `run` already says what a failed context build should look like: when `context` is empty, it prints "building the application context failed" and returns 101. The trouble is that `build_context_on_thread` never returns an empty optional. Either the thread body assigns `context`, or the process dies first. The branch that returns 101 is therefore dead code, and the failures it was written for take other exits.

The first such exit is `std::abort()` after a failed `pthread_create`. Suppose `pthread_create` returns 11, which is EAGAIN on Linux, because the system has no room for another thread. The present lines print "cannot start the context thread (error 11)" and then raise SIGABRT, which a shell typically reports as status 134 and which may leave a core dump. With the new lines the same message appears, the function returns `std::nullopt`, `run` adds its own line, and the process can end with 101. A shortage of threads is a condition of the machine rather than a broken invariant, so an abort is the wrong answer to it.

The second exit is an exception in the thread body. The lambda assigns the result of `build_app_context(embedded_assets())` with nothing around it, and an exception that leaves a thread's start function ends the whole process through `std::terminate`. If a `std::bad_alloc` were thrown there, `run` would never get to its check. I have no evidence that either function throws today. Still, nothing in their declarations promises that they do not, and the check in `run` only makes sense if such a failure can reach it.

I catch inside the lambda, because a `try` around `pthread_create` or `pthread_join` on the calling thread would see nothing from the other thread. The handler prints the reason at once instead of carrying it back. Copying `what()` into a `std::string` could itself throw when memory is short, and a `std::exception_ptr` would need to be rethrown on the main thread only to obtain the same text. `Job` can keep its single member this way: when the right-hand side throws, the assignment does not take place and `context` stays empty, which is exactly the signal that `run` tests.

The third gap is quieter. `pthread_attr_init` and `pthread_attr_setstacksize` both return an error number, and both results are dropped. If setting the stack size were refused, `attr` would keep the default size and the build would go ahead on a stack that nobody chose. The comment above the function says that the thread has a large stack, so I treat a refusal as a failed start. Falling back to the default would be the alternative, but it risks trading a clear message for a stack overflow that is hard to trace. For 8 MiB a refusal is improbable on ordinary Linux systems, so this should not affect a start that works today.

The cleanup differs between the two attribute failures. After a failed `pthread_attr_init` there is nothing to destroy, so that path returns directly. After a failed `pthread_attr_setstacksize` the attributes are initialised, so that path calls `pthread_attr_destroy` before it returns. The path for a failed `pthread_create` needs no extra cleanup, since `attr` is already destroyed before `started` is tested. That path must also not reach `pthread_join`, because `thread` holds no valid handle there, and the early return takes care of that.

The last case sits at the other end of `run`. `restart_program` returns only when the start failed, as its declaration states. The present code prints the "[updater]" line for that failure and then falls through to `return code`. The restart is asked for from a program that is running normally, so `code` is probably 0 in practice. In that case the user ends up without a running program, while whoever started the process is told that all went well.

For a `code` of 0 and a failed restart, the present lines return 0 and the new lines return 101. If the main loop ended with 3 and the restart then failed, both give 3, since a non-zero code already signals failure and may say more than the general one. I considered always returning 101 there, but that would discard information for no gain.

Both uses of 101 mean the same thing, namely that the program was meant to start and did not. I therefore give the number a name, `START_FAILED`, next to `CONTEXT_STACK`, instead of writing the literal a second time. The value is unchanged for the context check, so a caller that already knows 101 needs nothing new. With `std::abort` gone, `<cstdlib>` gives way to `<exception>`, which the new handler needs.

Some output changes as well. A failed thread start now produces two lines, the specific one and the general one from `run`. A failed attribute call or an exception likewise gives its own line first. I keep the wording of the existing messages, so anything that searches standard error for them still finds them. The comment above the function now also says that an empty result comes with a line on standard error, because that is what `run` relies on.

A test should pin down the exit code and the message for each case. Making `pthread_create` return 11 through a substitute function should give 101 and not a signal. A substitute `build_app_context` that throws a `std::runtime_error` should give 101 with the exception's text on standard error. For the restart, a substitute that returns an error should give 101 after a loop code of 0, and 3 after a loop code of 3. An ordinary start and exit with no restart requested should still return the main loop's code.

@@ -3,7 +3,7 @@
 #include <pthread.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,27 +23,49 @@
 
 constexpr std::size_t CONTEXT_STACK = 8 * 1024 * 1024;
 
+// The exit code when the program was to start and did not: at its first
+// start, or at the new one after an installed update.
+constexpr int START_FAILED = 101;
+
 // The context is built on a thread of its own with a large stack and handed
-// over finished.
+// over finished. When that fails there is no value, and a line on standard
+// error has said why.
 std::optional<AppContext> build_context_on_thread() {
   struct Job {
     std::optional<AppContext> context;
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, CONTEXT_STACK);
+  if (const int error = pthread_attr_init(&attr); error != 0) {
+    std::fprintf(stderr, "cannot prepare the context thread (error %d)\n", error);
+    return std::nullopt;
+  }
+  // Not without the large stack: a build that overflows a smaller one would
+  // crash without a message.
+  if (const int error = pthread_attr_setstacksize(&attr, CONTEXT_STACK); error != 0) {
+    std::fprintf(stderr, "cannot set the stack size of the context thread (error %d)\n", error);
+    pthread_attr_destroy(&attr);
+    return std::nullopt;
+  }
   pthread_t thread;
   const int started = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        static_cast<Job*>(p)->context = build_app_context(embedded_assets());
+        // An exception that left the thread would terminate the program;
+        // caught here, it leaves the context empty for run() to see.
+        try {
+          static_cast<Job*>(p)->context = build_app_context(embedded_assets());
+        } catch (const std::exception& error) {
+          std::fprintf(stderr, "the context thread failed: %s\n", error.what());
+        } catch (...) {
+          std::fprintf(stderr, "the context thread failed: unknown exception\n");
+        }
         return nullptr;
       },
       &job);
   pthread_attr_destroy(&attr);
   if (started != 0) {
     std::fprintf(stderr, "cannot start the context thread (error %d)\n", started);
-    std::abort();
+    return std::nullopt;
   }
   pthread_join(thread, nullptr);
   return job.context;
@@ -55,7 +77,7 @@
   std::optional<AppContext> context = build_context_on_thread();
   if (!context) {
     std::fprintf(stderr, "building the application context failed\n");
-    return 101;
+    return START_FAILED;
   }
 
   ApplicationOptions options;
@@ -96,6 +118,9 @@
   if (restart_requested()) {
     const CommandError failed = restart_program(std::vector<std::string>(argv, argv + argc));
     std::fprintf(stderr, "[updater] %s\n", format_command_error(failed).c_str());
+    // The main loop may have ended well, but the program that was to follow
+    // is not running. A failure code of the loop itself is kept.
+    if (code == 0) return START_FAILED;
   }
   return code;
 }
